In the DOS app tests, a picture of the wrong size in one game or version ends the whole test, so the next one goes unchecked. The remaining cases should still run and report, and pixels should only be compared when the sizes are right.

Both places sit in a loop body that checks one game or one version per pass. The size checks there use `ASSERT_EQ`, and a failed `ASSERT_EQ` in GoogleTest returns from the enclosing function, which here is the whole test and not just the pass. One bad picture therefore hides the result of every case after it. The 4:3 check has a second weakness: `flat.height` is only an `EXPECT_EQ`, so `flat.At(316, 199)` is still read when the flat picture has the wrong height. `At` indexes the pixel vector without a bounds check.

The assertions do have a purpose, because the pixel reads and the golden comparison make no sense on a picture of the wrong size. I keep that protection but narrow it to the current pass: each size is checked with `EXPECT_EQ`, and a `continue` follows when any of them is wrong. Moving the loop body into a helper function would also confine `ASSERT_EQ`, but it would shift much more code for the same effect. Every expected size and message stays as it is, so a wrong size still fails the test.

Take a first case whose window never appears, which gives a 0x0 picture. Today `ASSERT_EQ(shot.width, 320u)` fails and the test returns. With the change, the width and height failures are both recorded, the pixel checks are skipped and the next case runs. Now take a flat picture of 320x240 beside a correct tall one. Today the height failure is followed by a comparison of row 239 with row 199, which is no longer the last row of the flat picture. With the change, only the height failure is reported.

When all sizes are right, the `continue` is not reached and the same pixel checks run as before, so passing runs stay passing. No new test is needed. Forcing a wrong expected size in the first case by hand would confirm that the second one still reports.

@@ -93,8 +93,10 @@
     EXPECT_EQ(shot.exitCode, 0) << shot.stderrText;
     EXPECT_EQ(shot.stderrText.find("DOS graphics need"), std::string::npos) << shot.stderrText;
     EXPECT_EQ(shot.stderrText.find("Failed"), std::string::npos) << shot.stderrText;
-    ASSERT_EQ(shot.width, 320u) << shot.stderrText;
-    ASSERT_EQ(shot.height, 200u);
+    EXPECT_EQ(shot.width, 320u) << shot.stderrText;
+    EXPECT_EQ(shot.height, 200u);
+    // An ASSERT would end the test here and leave the next game unchecked.
+    if (shot.width != 320u || shot.height != 200u) continue;
     ExpectDosStatusBar(shot);
     golden::ExpectMatchesGolden("main", "DosApp", c.golden, shot.rgba, shot.width, shot.height);
   }
@@ -135,10 +137,15 @@
     const Shot flat = FirstScene(data, c.args, std::string(c.otherKey) + "=1\n");
     EXPECT_EQ(tall.exitCode, 0) << tall.stderrText;
     EXPECT_EQ(flat.exitCode, 0) << flat.stderrText;
-    ASSERT_EQ(tall.width, 320u) << tall.stderrText;
-    ASSERT_EQ(flat.width, 320u) << flat.stderrText;
+    EXPECT_EQ(tall.width, 320u) << tall.stderrText;
+    EXPECT_EQ(flat.width, 320u) << flat.stderrText;
     EXPECT_EQ(flat.height, 200u) << "with " << c.otherKey << " alone";
-    ASSERT_EQ(tall.height, 240u) << "with " << c.key << " alone";
+    EXPECT_EQ(tall.height, 240u) << "with " << c.key << " alone";
+    // The last rows compare only in pictures of the right sizes; an ASSERT would leave the next
+    // version unchecked.
+    const bool tallFits = tall.width == 320u && tall.height == 240u;
+    const bool flatFits = flat.width == 320u && flat.height == 200u;
+    if (!tallFits || !flatFits) continue;
     EXPECT_EQ(tall.At(316, 239), flat.At(316, 199)) << "the status bar";
   }
 }
